The sample-mode output test covers a machine whose CPU counters stand still, so the CPU load and the per-core loads are checked only at zero. A run that printed zero all the time, or a load since boot when nothing has run, would not be noticed there. Please also check a run in which the two cores do different amounts of work between the readings, and a run in which the memory figures can no longer be read at the second reading. The latter should print null for memory, not zero. The present checks should stay.

The output test changes one thing between the two readings: its wait callback rewrites `proc/meminfo` and advances the clock by one second. The CPU counters in the fixture tree stay as they are. The expectations follow from that: `ram` is 50.0, while `cpu` is 0.0 and `cpuCores` is `[0.0, 0.0]`.

Those zeros are correct, because `loadOf` is documented to give 0 when nothing moved. They are weak evidence, though. A record whose CPU fields were stuck at zero would satisfy the same lines, and so would one that put the cores in the wrong order. Sample mode exists to take two readings and print what happened between them, so the interval deserves a case where something does happen.

The second gap concerns absent values. `SampleRecord` states that absent means unavailable, never zero, and that JSON prints it as null. The expectations on `ram`, `cpu`, `network` and `cpuCores` in the present output test are all numbers. A fallback to zero for an unreadable memory file would therefore pass unnoticed here, although a reader of the output would take it for an idle machine.

Both cases need the same setup as the present test: platform options rooted at a fixture tree, a controlled uptime clock, a sampler and a wait callback. The one part that differs is what happens to the tree during the wait. I therefore turn that setup into a helper, `sampleOutput`, which takes the tree and a `change` callable and returns the printed text. Copying the wiring into two more tests would be simpler to write, but it would triple the clock handling for no gain.

I could also add the CPU movement to the existing test, but then its zero expectations would have to go. They pin the documented result for counters that do not move, so I want to keep them. Separate tests also make a failure easier to read, since each one has a single reason for its numbers. The existing test keeps its name, its `proc/meminfo` content and its expectations, and it simply passes the rewrite as the `change` callable.

For the load case I write `proc/stat` before the first reading as well as during the wait, so the expected figures do not depend on what the fixture holds. Core 0 goes from 100 user and 400 idle ticks to 175 and 425, which is 75 busy ticks out of 100. Core 1 goes from 100 and 400 to 125 and 475, which is 25 out of 100. The machine line goes from 200 and 800 to 300 and 900, so 100 of 200 ticks are busy. The expected output is `cpu` 50.0 and `cpuCores` `[75.0, 25.0]`.

These values are chosen to separate the plausible mistakes. Computing the load from the second reading alone gives 300 of 1200 ticks, or 25 percent, and the first reading alone gives 20 percent, so neither can pass for 50. Different loads per core also reveal swapped or averaged cores. With the present test, the machine delta is zero in every field and the printed load is 0.0, which says nothing about these mistakes. The fractions 0.75, 0.5 and 0.25 are exact in binary, so plain equality is safe, as it is for the existing figures.

The machine line is the sum of the two core lines. The expectation therefore holds whether the platform code reads that line or adds up the cores, which I do not need to settle here. I leave iowait, interrupt and the remaining fields at zero, because how they are assigned to the four tick kinds is a matter for the platform source's own tests. Keeping two cores also matches the number the present test already expects from the fixture.

For the missing memory figure, the callable removes `proc/meminfo` during the wait. The first reading can still use the file, so a number printed at the end would be either a stale value or an invented one. I expect `ram` to be null, and I read it with `at`, so a missing key fails the test with an exception and is not confused with a null value. I also expect `cpu` to remain 0.0 in that run, which shows that one unreadable file does not take the CPU figure with it. This relies on the sampler treating its sources independently, which is probably so given that `PlatformSource` offers them as separate calls.

The helper needs `<functional>` for its parameter, and I include `<memory>` as well because the clock is a `std::shared_ptr`. The check that the wait happens exactly once moves into the helper's body, so it now applies to all three output runs. The comment at the top of the file describes a single test with its own wiring, and I reword it to describe the helper and the tests that use it.

@@ -1,9 +1,9 @@
 /*
- * Checks the command-line switch that selects sample mode, and the output of one sample-mode run.
+ * Checks the command-line switch that selects sample mode, and the output of sample-mode runs.
  * The selects helper turns owned strings into the mutable char pointers that selectsSampleMode
- * takes. The second test wires a SystemSampler to a fixture kernel tree and an uptime clock the
- * test controls. Its wait callback changes that tree between the two readings, and the test then
- * parses the single printed line as JSON.
+ * takes. The sampleOutput helper wires a SystemSampler to a fixture kernel tree and an uptime clock
+ * it controls. Its wait callback lets each test change that tree between the two readings, and the
+ * tests then parse the single printed line as JSON.
  */
 #include "Vantrel/app/SampleMode.h"
 #include "Vantrel/telemetry/SystemSampler.h"
@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include "tests/telemetry/FixtureTree.h"
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,9 +60,10 @@
         EXPECT_EQ(selects(c.arguments), c.selected) << ::testing::PrintToString(c.arguments);
 }
 
-TEST(SampleMode, PrintsOnlyTheSecondReadingAndOneLineFeed)
+// Runs sample mode once over the tree and returns everything it prints. The change callable runs
+// during the wait, so it alters the machine after the first reading and before the second.
+std::string sampleOutput(const FixtureTree& tree, const std::function<void()>& change)
 {
-    FixtureTree tree("machine");
     PlatformOptions options;
     options.root = tree.root();
     auto clock = std::make_shared<double>(10.0);
@@ -73,9 +76,7 @@
     int waits = 0;
     const auto wait = [&] {
         ++waits;
-        // Between the two readings the machine changes: only the later state may be printed.
-        tree.write("proc/meminfo", "MemTotal: 1000 kB\nActive: 500 kB\nUnevictable: 0 kB\nSUnreclaim: 0 kB\n"
-                                   "KernelStack: 0 kB\nPageTables: 0 kB\n");
+        change();
         *clock += 1.0;
     };
     std::ostringstream out;
@@ -83,7 +84,17 @@
     // The sampler calls wait exactly once, between its two readings.
     EXPECT_EQ(waits, 1);
 
-    const std::string text = out.str();
+    return out.str();
+}
+
+TEST(SampleMode, PrintsOnlyTheSecondReadingAndOneLineFeed)
+{
+    FixtureTree tree("machine");
+    const std::string text = sampleOutput(tree, [&] {
+        // Between the two readings the machine changes: only the later state may be printed.
+        tree.write("proc/meminfo", "MemTotal: 1000 kB\nActive: 500 kB\nUnevictable: 0 kB\nSUnreclaim: 0 kB\n"
+                                   "KernelStack: 0 kB\nPageTables: 0 kB\n");
+    });
     ASSERT_FALSE(text.empty());
     // Together these three checks require exactly one trailing line feed and no blank line
     // anywhere in the output.
@@ -97,5 +108,33 @@
     EXPECT_EQ(record["cpuCores"], nlohmann::json::parse("[0.0, 0.0]"));
 }
 
+TEST(SampleMode, PrintsTheCpuLoadBetweenTheTwoReadings)
+{
+    FixtureTree tree("machine");
+    // The first four numbers of each line are user, nice, system and idle ticks.
+    tree.write("proc/stat", "cpu  200 0 0 800 0 0 0 0 0 0\n"
+                            "cpu0 100 0 0 400 0 0 0 0 0 0\n"
+                            "cpu1 100 0 0 400 0 0 0 0 0 0\n");
+    const auto record = nlohmann::json::parse(sampleOutput(tree, [&] {
+        // Each core moves by 100 ticks: 75 of them busy on cpu0, 25 on cpu1.
+        tree.write("proc/stat", "cpu  300 0 0 900 0 0 0 0 0 0\n"
+                                "cpu0 175 0 0 425 0 0 0 0 0 0\n"
+                                "cpu1 125 0 0 475 0 0 0 0 0 0\n");
+    }));
+    // The second reading alone would give 25 percent for the whole machine.
+    EXPECT_EQ(record["cpu"], 50.0);
+    EXPECT_EQ(record["cpuCores"], nlohmann::json::parse("[75.0, 25.0]"));
+}
+
+TEST(SampleMode, PrintsNullForMemoryTheSecondReadingCannotRead)
+{
+    FixtureTree tree("machine");
+    const auto record =
+        nlohmann::json::parse(sampleOutput(tree, [&] { tree.remove("proc/meminfo"); }));
+    // Unavailable is null, neither zero nor the first reading's figure; the CPU load is unaffected.
+    EXPECT_TRUE(record.at("ram").is_null());
+    EXPECT_EQ(record.at("cpu"), 0.0);
+}
+
 } // namespace
 } // namespace vantrel
